Finding the Linux process of a running Windows program fails when its command line spells the path differently from the path we ask for. A program whose path stands in double quotes is missed, as is one started with forward slashes, or with different case in a letter outside ASCII such as Ä. The lookup then reports that nothing runs, so the startup benchmark has no process to measure. Please make the lookup recognise the program in these three cases. A different program whose path merely begins the same way must still not match.

`FindUnixProcess` turns `exe` into UTF-8 with `Narrow` and compares those bytes with the start of each process's `cmdline` through `_strnicmp`. A candidate passes only if the path starts at the first byte and is followed by the end of the text, a NUL or a space. Case is the only variation this tolerates, and in the default C locale `_strnicmp` folds only ASCII letters. Any other difference in spelling makes the callback return early, and `found` stays 0 if no other process matches.

The existing check accepts a space after the program, so it already allows for a command line that arrives as one string instead of NUL-separated arguments. In that form, a Windows path containing spaces is normally put in double quotes, and the check makes no provision for them. Forward slashes are also plausible, because Windows accepts them in most paths. The startup observer passes the id it gets to `ReadRunCounters` and `ProcessCpuMs`, so a missed match probably costs it the whole measurement.

Take `exe` as `C:\Program Files\App\app.exe` and a process whose text is `"C:\Program Files\App\app.exe" --fast`. Today `_strnicmp` compares the quote with `C`, finds a difference, and the process is skipped. With the new code, `StartsProgram` sees the leading quote, compares from index 1, requires a closing quote right after the path, and then accepts the space that follows. The pid becomes a candidate for `found`.

Now take `exe` as `C:\Ärzte\app.exe` and the text `c:/ärzte/app.exe`. Today the comparison already fails at the slash. Even with matching slashes it would fail at the umlaut, because Ä and ä are different UTF-8 byte pairs that the C locale does not fold. In the new code both sides get backslashes, the process text is converted to UTF-16, and `CompareStringOrdinal` with its ignore-case argument set treats the two letters as equal.

I convert the kernel's bytes to wide text instead of continuing to narrow `exe`, because case folding beyond ASCII needs characters, not bytes. `_wcsnicmp` would depend on the C locale again, and a linguistic comparison could treat distinct file names as equal. An ordinal comparison is the right fit for paths, and it works on equal lengths of UTF-16 units, so the prefix check stays simple. It does require the Windows headers to target Vista or later, which is probably already the case but should be confirmed in the build. `Narrow` has no remaining use in the lookup, so `Widen` takes its place, and the comment saying that other characters never match goes with it.

I considered opening each path and comparing file identities, which would cover even more spellings. That means parsing the program out of every command line and touching files for every process, which is too much for a lookup that only needs to tolerate notation. Replacing the slashes in the whole line is harmless, since only the program part is compared and the line is not used afterwards.

The boundary check must stay as strict as it is now. For `C:\bench\app.exe`, the text `C:\bench\app.exe2` still fails, because the character after the path is neither a NUL nor a space. A quoted `"C:\bench\app.exe.old"` fails too, because a dot stands where the closing quote must be. An empty `cmdline` becomes an empty wide string and is rejected by the length check for any real path. Invalid UTF-8 in the arguments does not prevent a match, because the conversion substitutes those bytes instead of failing.

A test under Wine should start a small program from a folder with a space and a non-ASCII letter, then look it up with backslashes, with forward slashes and with changed case, expecting the same id each time. It should also pin down that a longer name sharing the prefix is not found. When several processes match, the highest pid still wins, though quoted ones now count among them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -70,12 +71,34 @@
   return true;
 }
 
-// Narrow text of a path of ASCII letters; other characters never match a command line here.
-std::string Narrow(const std::wstring& w) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-  return s;
+// Wide text of the UTF-8 bytes of a kernel file; NULs are kept, and invalid bytes are substituted.
+std::wstring Widen(const std::string& s) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+// Windows takes both slashes between folders: paths are compared with backslashes.
+std::wstring WithBackslashes(std::wstring text) {
+  std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+// Whether the command line `line` runs the program `exe`, in any case of its letters. The program
+// comes first, bare or in double quotes, then a NUL or a space before its arguments.
+bool StartsProgram(const std::wstring& line, const std::wstring& exe) {
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const size_t begin = quoted ? 1 : 0;
+  if (line.size() - begin < exe.size()) return false;
+  const int length = static_cast<int>(exe.size());
+  if (CompareStringOrdinal(line.c_str() + begin, length, exe.c_str(), length, TRUE) != CSTR_EQUAL) return false;
+  size_t end = begin + exe.size();
+  if (quoted) {
+    if (end == line.size() || line[end] != L'"') return false;
+    ++end;
+  }
+  return end == line.size() || line[end] == L'\0' || line[end] == L' ';
 }
 
 std::uint64_t StatusValue(const std::string& status, const char* key) {
@@ -87,16 +110,14 @@
 }  // namespace
 
 int FindUnixProcess(const std::wstring& exe) {
-  const std::string want = Narrow(exe);
+  const std::wstring want = WithBackslashes(exe);
   int found = 0;
   FolderSearch search(L"Z:\\proc\\*");
   search.ForEach([&](const std::wstring& name) {
     if (!IsNumber(name)) return;
     const int pid = std::stoi(name);
-    const std::string line = ReadProcFile(ProcPath(pid, L"\\cmdline"));
-    // The first argument is the program, then a NUL or a space before its arguments.
-    if (line.size() < want.size() || _strnicmp(line.c_str(), want.c_str(), want.size()) != 0) return;
-    if (line.size() > want.size() && line[want.size()] != '\0' && line[want.size()] != ' ') return;
+    const std::wstring line = WithBackslashes(Widen(ReadProcFile(ProcPath(pid, L"\\cmdline"))));
+    if (!StartsProgram(line, want)) return;
     if (pid > found) found = pid;
   });
   return found;
